A link test ignores a reply that arrives while it pauses after a read time-out or while its ICMP fallback runs. A slow site that does answer can then be judged by ICMP alone, and the unread reply waits for a later read, which reports a round-trip time stretched by the wait. A late reply in either period should end the test as connected, with the time measured when it comes in, and cancel any echo under way. Other datagrams arriving then should be dropped without using up an attempt. A test that has sent a newer request on the same connection must keep first claim on incoming replies.

The problem starts at the first check in `readable`. The step returns unless `phase_` is `phase::kAwaiting`, so a notification that arrives in `kPausing` or `kFallback` does nothing. The connection is still watched in those phases, because `enter` only changes the phase, bumps `gen_` and stops the timer. The notification therefore comes, the step runs, and the datagram stays in the connection.

That has two consequences. The first is a wrong verdict: once the attempts are over, only the echo decides, even when the site's server has just answered through the tunnel. If ICMP is filtered on the way, a reachable site counts as unreachable. The second is a wrong measurement, because `receivedAt` is taken when `TryRead` returns, not when the datagram arrived. A reply left in the queue is timed at whichever later read picks it up.

Take a test with a 500 ms read time-out, a 100 ms pause and a reply 550 ms after the first request. Today the notification at 550 ms finds `kPausing` and returns. At 600 ms the next attempt writes a second request, and the read posted after it finds the first reply and reports 600 ms. With the pause listening, the step at 550 ms reads the datagram, matches its stamp and ends the test with 550 ms, and no second request is written.

The on-demand probe shows the worse case. It makes one attempt within 350 ms and then goes to the fallback. If the site answers after 400 ms, the notification finds `kFallback` and the reply stays queued. Suppose the next test on that connection starts 20 s later: its first read finds the old stamp still among the recent requests and reports connected with about 20 s. Its own reply may then be left over in turn, so the error can carry on from test to test. With the fallback listening, the probe ends at 400 ms with an RTT of 400 ms.

The direct cure is to let those two phases read. The notification already arrives and already runs under `mu_`, so nothing new has to be armed. `readable` keeps its generation check for the read posted after a write, then sends `kPausing` and `kFallback` to a small handler called `late`, while `kAwaiting` behaves as it does now.

I considered emptying the connection at the start of each test instead. That would remove the stretched times, but a reply in the fallback would still be ignored, so the probe above would still depend on ICMP. It could also throw away a reply that another test on the same connection is about to read. Lengthening the read time-out is no answer either, since it slows the verdict for every silent site and only moves the boundary.

The two kinds of phase treat what they read differently. In `kAwaiting`, a read error or a foreign datagram uses the attempt up and the next one follows at once. In a pause or during the fallback there is no attempt to use up, so `late` acts only on a match. A foreign datagram is consumed and forgotten, and the timer or the echo carries on. Today such a datagram would stay queued and cost the next attempt, so this is a small visible improvement as well.

An error in those phases is also left alone. If the connection has been closed or replaced during the pause, the next attempt finds that out for itself and chooses between a new write and the fallback. Ending the pause early on an error would change the pacing for no gain. Likewise, if the client is gone, `late` returns and leaves the phase to finish on its own.

Sharing needs care. The monitor's loop and a probe can be in flight on one connection, and `TryRead` consumes what it returns. If a loop test in its fallback took the only reply to a probe that has just written, the probe would time out where it succeeds today. I want the extra listening to avoid that.

`sent_` already gives enough information for a rule. Requests are appended in the order they are written, under `connLock_`, so its last entry belongs to the test that wrote most recently. Each exchange remembers the stamp of its own last request in `lastRequest_`, and outside `kAwaiting` it reads only while that stamp is still the last entry. Once another test has written, the quiet one leaves incoming datagrams to it, as it does today. The check and the read happen under the same `connLock_`, so no write can slip in between them. A registry of running tests would be more exact, but it needs shared state in the client, which is too much for this problem.

One overlap remains. An older test may still be waiting when a newer one reaches its fallback, and the newer one may then take the older one's reply. That is the exchange of replies which waiting tests already accept from each other: any recent request of the client counts, and the RTT runs from that request's own send time. The other reply then serves the other test, if it arrives.

Ending from the fallback needs no new clean-up. `end` takes `fallbackCancel_` and calls it after releasing the lock, so a running echo is cancelled. If the reply comes before the echo's start has handed back its cancel function, the phase has changed by the time `fallback` should store it; from my knowledge of that function it then cancels the echo itself, which a test should confirm. A completion that is already posted carries the old `gen_`, and `enter` has moved that on.

To keep the stamp matching in one place, I move the read into `readLocked`, which returns the error, whether a datagram was taken, and the RTT when it answers a recent request. Both callers then differ only in what they do with the outcome. The buffer keeps its extra byte, so an overlong datagram is still told apart from a valid reply. Several comments also need mending, because they say that a notification belongs to a waiting attempt or goes stale with its phase.

Tests on the fake clock should pin down a reply 50 ms into the pause: connected, 550 ms, one request written. A second case delivers the reply while an echo is pending and expects the result from the link test and the echo cancelled exactly once. A third sends a foreign datagram during the pause and checks that the next attempt still waits for its own reply. A last one holds one test in its fallback while a newer one waits, and expects the newer one to get the reply to its request.

@@ -1,12 +1,14 @@
 // One link test in flight, as a chain of short steps on the tester's executor. Each attempt writes a
 // request and arms the read time-out; the connection's readable notification or the timer moves it on
 // (a valid reply ends the test, anything else uses the attempt up, a time-out pauses 100 ms before the
-// next one). When no attempt is answered the ICMP fallback runs, itself an echo that calls back. No
+// next one). When no attempt is answered the ICMP fallback runs, itself an echo that calls back. A late
+// reply still ends the test during a pause or the fallback; any other datagram is then dropped. No
 // step waits, so a test that never gets an answer holds a timer and nothing else.
 //
 // Every step runs under the test's own lock (`linkTestMu`, between `monitorLock` and `connLock`), so
-// the steps of one test never overlap; timers and notifications of a phase that has ended find a newer
-// generation and do nothing. The result goes to `done` after the lock is released.
+// the steps of one test never overlap; timers and echoes of a phase that has ended find a newer
+// generation and do nothing, while a notification serves whichever phase it finds. The result goes to
+// `done` after the lock is released.
 #include <algorithm>
 
 #include "daemon/internal/logger/logger.h"
@@ -39,6 +41,8 @@
   }
 
  private:
+  // Replies are read in kAwaiting, where any datagram settles the attempt, and in kPausing and
+  // kFallback, where only a reply of ours has an effect.
   enum class phase { kAttempt, kAwaiting, kPausing, kFallback, kDone };
 
   // Runs step on the executor while the test lives.
@@ -48,7 +52,7 @@
     });
   }
 
-  // A new phase: timers and notifications of the one before are stale from here.
+  // A new phase: the timer, echo and posted read of the one before are stale from here.
   void enter(phase p) {
     phase_ = p;
     gen_++;
@@ -108,6 +112,7 @@
         const auto request = BuildLinkTestRequest(stamp);
         written = conn->Write(request);
         if (written.ok()) {
+          lastRequest_ = stamp;
           c->sent_.emplace_back(stamp, clock_.Now());
           while (c->sent_.size() > timing_.recentRequests) c->sent_.pop_front();
         }
@@ -132,41 +137,67 @@
     post([gen](exchange& self) { self.readable(gen); });
   }
 
-  // gen 0: a notification, for whichever attempt is waiting.
+  // What one read of the connection gave.
+  struct reading {
+    Error err;                    // the read failed
+    bool taken = false;           // a datagram was waiting and has been consumed
+    std::optional<Duration> rtt;  // set when that datagram answers a recent request
+  };
+
+  // Reads the next datagram of the watched connection without waiting. mu_ held.
+  reading readLocked(Client& c) {
+    // One byte more than a reply, so that a longer datagram is told apart from a reply cut to size.
+    std::array<uint8_t, kLinkTestSize + 1> buf{};
+    reading r;
+    std::lock_guard g(c.connLock_);
+    if (!c.conn_ || c.conn_ != watched_) {
+      r.err = Error::New("connection closed", ErrorKind::kClosed);
+      return r;
+    }
+    // Another test may share the connection. Once it has written after us, what comes in is left to
+    // it, unless an attempt of ours is waiting too.
+    if (phase_ != phase::kAwaiting && (c.sent_.empty() || c.sent_.back().first != lastRequest_)) return r;
+    const auto got = c.conn_->TryRead(buf);
+    const async::TimePoint receivedAt = clock_.Now();
+    if (!got.ok()) {
+      r.err = got.error();
+      return r;
+    }
+    if (!*got) return r;
+    r.taken = true;
+    if (auto echoed = ParseLinkTestReply(std::span<const uint8_t>(buf.data(), **got))) {
+      // A late reply to an earlier request is as good as a fresh one; its RTT runs from its own send.
+      for (const auto& [stamp, at] : c.sent_) {
+        if (stamp == *echoed) r.rtt = std::chrono::duration_cast<Duration>(receivedAt - at);
+      }
+    }
+    return r;
+  }
+
+  // gen 0: a notification, for whichever phase is listening.
   void readable(uint64_t gen) {
     auto c = client_.lock();
     std::unique_lock lk(mu_);
-    if (phase_ != phase::kAwaiting || (gen != 0 && gen != gen_)) return;
+    if (gen != 0 && gen != gen_) return;
+    if (phase_ == phase::kPausing || phase_ == phase::kFallback) return late(lk, c);
+    if (phase_ != phase::kAwaiting) return;
     if (!c) return end(lk, {});
-    // One byte more than a reply, so that a longer datagram is told apart from a reply cut to size.
-    std::array<uint8_t, kLinkTestSize + 1> buf{};
-    Result<std::optional<size_t>> got = std::optional<size_t>();
-    std::optional<async::TimePoint> requestSentAt;
-    async::TimePoint receivedAt;
-    {
-      std::lock_guard g(c->connLock_);
-      if (!c->conn_ || c->conn_ != watched_) {
-        got = Error::New("connection closed", ErrorKind::kClosed);
-      } else {
-        got = c->conn_->TryRead(buf);
-        receivedAt = clock_.Now();
-        if (got.ok() && *got) {
-          if (auto echoed = ParseLinkTestReply(std::span<const uint8_t>(buf.data(), **got))) {
-            for (const auto& [stamp, at] : c->sent_) {
-              if (stamp == *echoed) requestSentAt = at;
-            }
-          }
-        }
-      }
-    }
-    if (got.ok() && !*got) return;  // nothing waiting after all
-    // A late reply to an earlier request is as good as a fresh one; its RTT runs from its own send.
-    if (requestSentAt) return end(lk, {true, std::chrono::duration_cast<Duration>(receivedAt - *requestSentAt)});
+    const reading got = readLocked(*c);
+    if (got.err.ok() && !got.taken) return;  // nothing waiting after all
+    if (got.rtt) return end(lk, {true, *got.rtt});
     // A read error or anything but a reply of ours uses the attempt up; the next one follows at once.
     enter(phase::kAttempt);
     lk.unlock();
-    if (!got.ok()) logger::Error("Error reading response: %v", got.error());
+    if (got.err) logger::Error("Error reading response: %v", got.err);
     attempt();
+  }
+
+  // A notification during a pause or the fallback: a reply of ours ends the test (and the echo with
+  // it). There is no attempt to use up, so on anything else, an error included, the phase goes on.
+  void late(std::unique_lock<async::RankedMutex>& lk, const std::shared_ptr<Client>& c) {
+    if (!c) return;
+    const reading got = readLocked(*c);
+    if (got.rtt) end(lk, {true, *got.rtt});
   }
 
   void timedOut(uint64_t gen) {
@@ -188,7 +219,7 @@
     }
   }
 
-  // The attempts are over without an answer.
+  // The attempts are over without an answer. The echo decides, unless a late reply comes before it.
   void fallback(std::unique_lock<async::RankedMutex>& lk, const std::shared_ptr<Client>& c) {
     Duration budget = timing_.icmpBudget;
     if (limits_.fallbackEnd) {
@@ -258,6 +289,7 @@
   uint64_t gen_ = 0;
   int attemptsLeft_;
   bool dialed_ = false;
+  std::optional<int64_t> lastRequest_;  // the timestamp our latest request carries
   std::shared_ptr<async::Timer> timer_;
   std::shared_ptr<Conn> watched_;
   uint64_t watchId_ = 0;
